The wind shadow behind a boat only depends on the apparent wind and the tuning coefficients of its sails. A sail that is luffing therefore shades the water as far downwind as one that draws properly, so an opponent loses just as much wind behind a boat whose sails are flapping. A luffing sail should cast a shorter shadow: the mainsail should keep 60 % of its length, a spinnaker 25 %, and the other front sails 40 %. With no front sail set, both edges follow the mainsail. Shadows of sails that are not luffing must stay as they are.

UpdateWindShadow builds six corners and hands them to the wind shadow indicator through SetShadowArea. Three of them, corners[0] to corners[2], come from the feet of the sails. The far corners are a foot plus a wind vector multiplied by a coefficient, and corners[4] is the midpoint of corners[5] and corners[3]. How far the shadow reaches downwind is thus decided by two products: c * w2 for the mainsail, and coefs[front] * w1 for the front sail.

Both coefficients come straight from CBoatParam. They are tuning values of the boat model, and nothing in these products looks at what the sail is doing at that moment. CVoile already knows whether it is luffing, because IsLuffing() answers exactly that, but the shadow code never asks. That is the gap: a flapping sail barely holds the wind, yet its shadow is as long as that of a sail trimmed to the wind.

The consequence is a matter of gameplay. CSceneToyDeventIndicator answers GetWindFactor from the same corners, so a boat that sails behind an opponent with flapping sails is slowed over the same stretch of water as behind a well trimmed one. Shortening the area at its source corrects the query and the drawn red area together, since both use the corners received by the indicator.

I considered weakening the speed factor in the query instead and leaving the area alone. The indicator draws the red of each corner from its own strength coefficients, so the drawing would then show a shadow that the query no longer applies. Writing reduced values into the indicator's m_fCoefA to m_fCoefF is no better, because those are reflected members that hold tuning, and overwriting them every frame would lose it. Changing the length leaves the strengths at the corners alone.

CVoile also offers GetEfficiency, a value in [0, 1] that depends on the wind angle, and it could give a gradual reduction. However, it measures how the sheet stands against the wind, and the header does not say how it relates to the luffing flag. A sail that is flagged as luffing but still has an efficiency of 1 would keep its full shadow, which is precisely the case I want to change. The flag is the direct answer, so I use it with a fixed share per kind of sail.

The shares are 0.6 for the mainsail, 0.25 for the spinnaker and 0.4 for the other front sails. The order matters more than the precise figures: the mainsail is held along two sides and keeps some shape, whereas a spinnaker simply collapses. These values would suit CBoatParam if designers wanted them per boat, but that means new members and possibly a chunk in the archive, which is too much for this step. Named constants next to the helpers keep them easy to find and adjust.

The calculation splits into three small functions in the anonymous namespace. GetFullShadowTime returns the coefficient of a sail kind in seconds of wind, GetLuffingShare returns what a luffing sail of that kind keeps, and GetShadowReach combines them with the state of the sail. The coefs table moves into the first one, with the mainsail answered before it. The table's entries keep their order, because the front sail kinds index it directly. A kind that is neither the mainsail nor a race sail set gets 0, although UpdateWindShadow never asks for one.

Take an apparent wind of 10 and the default coefficients of CBoatParam, with a front sail of kind Sail_VoileAvant. Today c is 5 and coefs[front] is 5, so corners[3] lies 50 units downwind of corners[2], and corners[5] lies 50 units downwind of corners[0], whether or not the sails are luffing. With the new code and both sails luffing, the reaches become 3 and 2 seconds, which puts the far corners about 30 and 20 units from their feet. If only the front sail luffs, the mainsail edge stays at 50 and only the front edge drops to 20.

The spinnaker shows the largest difference. Its default coefficient is 10, so with the same wind its edge ends 100 units away today. When it luffs, the reach becomes 2.5 seconds and the edge ends 25 units away. The mainsail keeps its own 50 units if it still draws, and corners[4] remains the midpoint of the two far corners, so the area follows without any further change.

A boat without a usable front sail takes the else branch, where both edges start at the mainsail's feet and both use c. That branch has to follow the mainsail's state on both edges, otherwise a luffing mainsail would give a lopsided shadow, long on one side and short on the other. I compute the mainsail's reach once and use it for corners[3] and for this branch, so the two cannot drift apart. With the defaults and a wind of 10, both edges go from 50 to about 30 units when the mainsail luffs.

For a sail that is not luffing, GetShadowReach returns the coefficient itself without multiplying it by 1 or by anything else. The sum and the product with the wind vector are also the same as before, so the corners of a boat whose sails draw keep their values. This matters because existing tests may compare corners exactly. The feet, the choice between feet[0] and feet[1] for a spinnaker, and the directions w1 and w2 do not depend on the luffing state either.

Two properties of the flag remain. It is a switch, so the shadow changes length in one step when a sail starts or stops luffing. Smoothing that would need a value remembered between frames, which means a new member in the boat, and I do not think the effect justifies it now. Also, if the boat updates the luffing state after the shadow within a frame, the shadow would probably lag by one frame, which is harmless; the order in the frame update still has to be checked.

The helpers take a CBoatParam and a CVoile by name, so I include their headers directly instead of relying on the boat's header to bring them in. The comment at the top of the file and a new one above UpdateWindShadow say that a luffing sail casts a shorter shadow. That way a reader who finds a far corner closer than the coefficient suggests knows where to look.

A test should set the luffing flag through SetLuffing, call UpdateWindShadow and read the corners back from the indicator with GetCornerX and GetCornerZ. It should cover the mainsail alone, a front sail and a spinnaker, comparing the distance from each foot to its far corner with the share given above, within a small tolerance. One case should clear the flag again and expect the full length to return. A last case should query a point that lies between the shortened edge and the old one, and expect that a luffing boat no longer shades it.

@@ -1,8 +1,11 @@
-// The boat's wind shadow and the queries of the race code: best angles,
-// polar speeds, efficiency, contacts and sail marks.
+// The boat's wind shadow, shorter behind a luffing sail, and the queries of
+// the race code: best angles, polar speeds, efficiency, contacts and sail
+// marks.
 #include "plug/tree/PlugTree.h"
+#include "scene/boat/BoatParam.h"
 #include "scene/boat/SceneToyBoat.h"
 #include "scene/boat/SceneToyDeventIndicator.h"
+#include "scene/boat/Voile.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,45 @@
 GmVec3 WindVector(f32 s, f32 b)
 {
     return GmVec3{s * std::sin(b), 0.0f, -s * std::cos(b)};
+}
+
+// What a luffing sail keeps of the length of its wind shadow. The mainsail,
+// held along two sides, keeps the most; a spinnaker collapses and keeps the
+// least.
+constexpr f32 LuffingMainShare = 0.6f;
+constexpr f32 LuffingFrontShare = 0.4f;
+constexpr f32 LuffingSpiShare = 0.25f;
+
+// How far the shadow of a drawing sail reaches, in seconds of wind; 0 for a
+// kind that casts none.
+f32 GetFullShadowTime(const CBoatParam& param, u32 kind)
+{
+    if (kind == CSceneToyBoat::Sail_GrandVoile)
+        return param.m_fGrandVoileCoefDevent;
+    if (!IsRaceSailSet(kind))
+        return 0.0f;
+    // Indexed by the sail set.
+    const f32 coefs[] = {0.0f, param.m_fVoileAvantCoefDevent, param.m_fVoileSpiCoefDevent,
+                         param.m_fCode0CoefDevent, param.m_fTrinkCoefDevent};
+    return coefs[kind];
+}
+
+// The share of its shadow's length that a luffing sail of this kind keeps.
+f32 GetLuffingShare(u32 kind)
+{
+    if (kind == CSceneToyBoat::Sail_GrandVoile)
+        return LuffingMainShare;
+    if (kind == CSceneToyBoat::Sail_Spi)
+        return LuffingSpiShare;
+    return LuffingFrontShare;
+}
+
+// How far the shadow of the sail reaches now, in seconds of wind: the tuned
+// time while the sail draws, a share of it while it luffs.
+f32 GetShadowReach(const CBoatParam& param, const CVoile& sail, u32 kind)
+{
+    const f32 full = GetFullShadowTime(param, kind);
+    return sail.IsLuffing() ? full * GetLuffingShare(kind) : full;
 }
 } // namespace
 
@@ -66,6 +108,11 @@
     }
 }
 
+// Hands the indicator the six corners of the shadow: the feet of the sails
+// and, downwind of them, the ends of the two edges with the point halfway
+// between. Each edge is as long as its own sail reaches, so a luffing sail
+// pulls in its edge and leaves the other one where it is. The strengths at
+// the corners stay the indicator's.
 void CSceneToyBoat::UpdateWindShadow()
 {
     if (!m_Voiles[Sail_GrandVoile].GetVisibleTree())
@@ -81,26 +128,26 @@
     GmVec3 corners[6];
     GmVec3 main[2];
     GetSailFeet(Sail_GrandVoile, main);
-    const f32 c = param.m_fGrandVoileCoefDevent;
+    const f32 mainReach = GetShadowReach(param, m_Voiles[Sail_GrandVoile], Sail_GrandVoile);
     corners[1] = main[0];
     corners[2] = main[1];
-    corners[3] = corners[2] + c * w2;
+    corners[3] = corners[2] + mainReach * w2;
 
     const u32 front = m_eVoile;
     if (IsRaceSailSet(front) && m_Voiles[front].GetVisibleTree())
     {
-        const f32 coefs[] = {0.0f, param.m_fVoileAvantCoefDevent, param.m_fVoileSpiCoefDevent,
-                             param.m_fCode0CoefDevent, param.m_fTrinkCoefDevent};
+        const f32 frontReach = GetShadowReach(param, m_Voiles[front], front);
         GmVec3 feet[2];
         GetSailFeet(front, feet);
         corners[0] = front == Sail_Spi && m_fApparentWindDir >= 0.0f ? feet[1] : feet[0];
-        corners[5] = corners[0] + coefs[front] * w1;
+        corners[5] = corners[0] + frontReach * w1;
     }
     else
     {
-        // No front sail: the shadow starts at the mainsail's first foot.
+        // No front sail: the shadow starts at the mainsail's first foot, and
+        // both edges are as long as the mainsail reaches.
         corners[0] = main[0];
-        corners[5] = corners[0] + c * w1;
+        corners[5] = corners[0] + mainReach * w1;
     }
     corners[4] = (corners[5] + corners[3]) * 0.5f;
     if (CSceneToyDeventIndicator* indicator = GetDeventToy())
